Pictures of tables taken without the renderer show rows incompletely. A Value1 row leaves out its cell's image, and no row shows a disclosure indicator. In a Default row, an image without a frame is stretched across the whole row, and the text starts right at the row's edge and runs over it. Such rows should show the image at the left in its own proportions, then the text with the usual margin, and the disclosure indicator at the right. Subviews that were given a frame in Default rows, and Value1 rows without image or indicator, should look as they do now.

PlainDrawing stands in when no installed ViewImaging paints the view, so its table rows are what ends up in a picture taken without the renderer. The results screen renders a table through ImageContext, and a test renders a table directly, so this fallback matters. A row should at least show what its cell carries, and today it does not.

The present code in drawTable splits on the cell style. A Value1 cell gets two drawText calls, one for textLabel on the left and one for detailTextLabel on the right, both in cellRect.adjusted(12, 0, -12, 0). The branch never looks at imageView(), so a picture set on such a cell is lost. Neither branch looks at accessoryType(), so a row with a DisclosureIndicator looks the same as a row without one.

Any other cell goes to drawSubviews with its content view and cellRect. That function treats a width or height of zero as "take the parent's", which is sensible for a general view but wrong for the standard parts of a cell. The labels and the image live inside the content view, and probably nobody gives them a frame when the cell is used in the ordinary way. An ImageView without a frame is therefore painted into the full row, and a Label without a frame starts at the row's left edge.

Take a plain table 320 wide, whose first row is 44 high at y 0, and a Default cell with a 60 x 30 image, the text "Setup" and a disclosure indicator. Today the image lands in (0, 0, 320, 44), so it is stretched to more than five times its width. The text is drawn into the same rectangle from x 0, on top of the image or under it depending on subview order. The indicator does not appear at all.

I want one place that lays out a row, so I move the content of the row into a drawCell method that takes the cell and its rectangle. It first works out where the picture goes, then derives the text rectangle from what the picture and the indicator leave over. Both styles use the same text rectangle, so a Default row gets the 12 unit margin that Value1 rows already have.

The picture keeps its own size unless it is larger than a square whose side is the row height less 8, in which case it is scaled down with its aspect ratio kept. Bounding the width as well as the height stops a wide banner from pushing the text out of the row. In the example the side is 36, so the 60 x 30 image becomes 36 x 18 and sits at (12, 13). The text then begins at 58, which is the picture's right edge of 48 plus a gap of 10.

The indicator is a small chevron, 7 wide and 12 high, whose right edge is 12 units inside the row. In the example it occupies x 301 to 308 and y 16 to 28. The texts end 10 units before it, at 291, so the text rectangle is (58, 0, 233, 44). I draw the chevron with strokePath and an explicit pen, so the painter's current pen is not touched, and I draw it last so that custom content cannot hide it.

An alternative is to teach drawSubviews about cells, since it already has a special case that skips TableViewCell. I decide against that because it serves the whole view tree, and the rule that a zero size takes the parent's is right there. What it shares with drawCell is the arithmetic that places a frame in a parent, so I take that out into placedIn and let both use it. The result for ordinary subviews is the same rectangle as before.

Frames that somebody set on purpose need care. In a Default cell, a label or image with a frame of its own still goes where that frame says, because a screen may place the standard parts by hand. Only a part whose frame equals a default QRectF is laid out by the row. I compare the whole rectangle and not only the size, because a part with a position but no size has been placed, and today that position counts. An image placed by hand also reserves no room, so the text then starts at the ordinary margin.

Value1 cells are different, since their branch ignores frames for both labels already. I keep that and treat the image in the same way, so a Value1 row always puts it at the left. Without a picture or an indicator, the text rectangle runs from 12 units inside the left edge to 12 units inside the right. That equals the present adjusted rectangle: for the 320 wide row it is (12, 0, 296, 44). The fonts and the pen colour of the two texts stay as they are.

A picture that cannot be shown must not leave a hole. The layout needs the image's size, so I put the loading into loadImage, which returns a null image when the URL is empty or the file fails to load, and the ImageView branch of draw uses it too. A null QImage has size 0 x 0, so the picture rectangle is empty and the text begins at the margin. A hidden image view is handled in the same way. The image is loaded once for its size and once for drawing, which I accept for small tables and occasional pictures. In return, draw still handles a hidden view and its background.

Custom subviews of a Default cell's content view keep the full row as their parent rectangle, even when there is an indicator. Shrinking that rectangle would move or narrow content that screens have placed against the row's width. The loop in drawCell also keeps the rule that a TableViewCell found among subviews is skipped. If a Default cell has text in both labels and neither has a frame, both share the text rectangle with their own alignment, as they share the row now.

The rest of the row stays in drawTable: the white or coloured background before the content and the separator after it. A row without a cell still gets its area, its line and its height, because drawCell is called only when there is a cell. Two comments need to follow: the overview should say that tables also lay out the parts of a row, and the comment on PlainDrawing should no longer claim that everything is drawn at the views' frames.

A test should render a 320 wide plain table with no imaging installed. With a DisclosureIndicator, some pixels in the area around x 301 to 308 should be neither white nor separator grey, and without it that area should stay white when no text reaches it. With a solid packaged image on a Default cell, the middle of the picture slot should have the image's colour, while a point far to the right should be white. A further case should give the image view a frame and check that it still fills that frame.

@@ -18,8 +18,9 @@
 // renderView first asks the installed ViewImaging to paint the view and, when there is none or it
 // returns false, walks the tree with PlainDrawing. PlainDrawing passes each view a rectangle in
 // image coordinates and derives those of the children from it, while tables lay out their rows
-// themselves. The installed imaging is one pointer shared by all contexts, and boundsSize consults
-// it too. Views are rendered before end(), which drops the painter but keeps the image.
+// themselves, with the picture, the texts and the accessory in each. The installed imaging is one
+// pointer shared by all contexts, and boundsSize consults it too. Views are rendered before end(),
+// which drops the painter but keeps the image.
 ViewImaging* g_imaging = nullptr;
 
 const QString fontFamily = QStringLiteral("DejaVu Sans");
@@ -33,7 +34,34 @@
     return f;
 }
 
-// A plain drawing of the view tree at the views' frames, for pictures taken without the renderer.
+// Distances inside a table row: from its ends to the content, and between the picture, the texts
+// and the disclosure indicator.
+constexpr qreal cellMargin = 12;
+constexpr qreal cellGap = 10;
+constexpr QSizeF chevronSize(7, 12);
+
+// The application's image of that name, or a null image when there is none or it fails to load.
+QImage loadImage(const QString& imageName) {
+    const QUrl url = imageUrl(imageName);
+    if (url.isEmpty()) return {};
+    // The leading colon turns the path into a Qt resource name, so qrc:/a.png is read as :/a.png.
+    return QImage(QLatin1Char(':') + url.path());
+}
+
+// Frames are relative to the parent, and a width or height of zero takes the parent's. In a parent
+// at (10, 40) sized 300 x 44, a frame of (5, 2, 0, 20) lands at (15, 42) sized 300 x 20.
+QRectF placedIn(const QRectF& parent, const QRectF& f) {
+    return QRectF(parent.x() + f.x(), parent.y() + f.y(), f.width() > 0 ? f.width() : parent.width(),
+                  f.height() > 0 ? f.height() : parent.height());
+}
+
+// True for a view without a frame of its own. One with a position but no size counts as placed.
+bool isUnplaced(const View* v) {
+    return v->frame() == QRectF();
+}
+
+// A plain drawing of the view tree, for pictures taken without the renderer. Views are drawn at
+// their frames, except for the parts of table cells that a row lays out itself.
 class PlainDrawing {
 public:
     explicit PlainDrawing(QPainter& p) : m_p(p) {}
@@ -73,13 +101,9 @@
             m_p.setFont(fontOf(button->fontSize(), button->isBold()));
             m_p.drawText(r, Qt::AlignCenter, button->title());
         } else if (auto* image = qobject_cast<ImageView*>(v)) {
-            const QUrl url = imageUrl(image->imageName());
-            if (!url.isEmpty()) {
-                // The leading colon turns the path into a Qt resource name, so qrc:/a.png is read
-                // as :/a.png. An image that fails to load leaves the area as it was.
-                const QImage img(QLatin1Char(':') + url.path());
-                if (!img.isNull()) m_p.drawImage(r, img);
-            }
+            // An image that fails to load leaves the area as it was.
+            const QImage img = loadImage(image->imageName());
+            if (!img.isNull()) m_p.drawImage(r, img);
         }
         drawSubviews(v, r);
     }
@@ -88,13 +112,7 @@
     void drawSubviews(View* v, const QRectF& r) {
         for (View* sub : v->subviews()) {
             if (qobject_cast<TableViewCell*>(sub)) continue; // drawn by their table
-            const QRectF f = sub->frame();
-            // Frames are relative to the parent, and a width or height of zero takes the parent's.
-            // In a parent at (10, 40) sized 300 x 44, a frame of (5, 2, 0, 20) lands at (15, 42)
-            // sized 300 x 20.
-            const QRectF at(r.x() + f.x(), r.y() + f.y(), f.width() > 0 ? f.width() : r.width(),
-                            f.height() > 0 ? f.height() : r.height());
-            draw(sub, at);
+            draw(sub, placedIn(r, sub->frame()));
         }
     }
 
@@ -120,19 +138,7 @@
                 TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath{s, row});
                 m_p.fillRect(cellRect, cell && cell->backgroundColor().alpha() > 0 ? cell->backgroundColor()
                                                                                    : QColor(Qt::white));
-                // Value1 cells have both texts drawn here, left and right in the same rectangle;
-                // other cells are drawn from the subviews of their content view.
-                if (cell && cell->style() == TableViewCellStyle::Value1) {
-                    m_p.setFont(fontOf(17, true));
-                    m_p.setPen(QColor(0x11, 0x11, 0x11));
-                    m_p.drawText(cellRect.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 cell->textLabel()->text());
-                    m_p.setFont(fontOf(16, false));
-                    m_p.drawText(cellRect.adjusted(12, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter,
-                                 cell->detailTextLabel()->text());
-                } else if (cell) {
-                    drawSubviews(cell->contentView(), cellRect);
-                }
+                if (cell) drawCell(cell, cellRect);
                 // The separator comes after the cell's content so that it lies on top. A row
                 // without a cell still gets its white area, this line and its height.
                 m_p.fillRect(QRectF(cellRect.x() + 16, cellRect.bottom() - 1, cellRect.width() - 16, 1),
@@ -149,6 +155,61 @@
                 y += 8;
             }
         }
+    }
+
+    // Draws the content of a cell into its row r: the picture at the left, the disclosure
+    // indicator at the right and the texts in what they leave.
+    void drawCell(TableViewCell* cell, const QRectF& r) {
+        const bool disclosure = cell->accessoryType() == TableViewCellAccessory::DisclosureIndicator;
+        const QRectF picture = pictureRect(cell, r);
+        const qreal left = picture.isEmpty() ? r.x() + cellMargin : picture.right() + cellGap;
+        const qreal right = r.right() - cellMargin - (disclosure ? chevronSize.width() + cellGap : 0);
+        const QRectF texts(left, r.y(), right - left, r.height());
+        // Value1 cells have both texts drawn here, left and right in the same rectangle; other
+        // cells are drawn from the subviews of their content view.
+        if (cell->style() == TableViewCellStyle::Value1) {
+            draw(cell->imageView(), picture);
+            m_p.setFont(fontOf(17, true));
+            m_p.setPen(QColor(0x11, 0x11, 0x11));
+            m_p.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, cell->textLabel()->text());
+            m_p.setFont(fontOf(16, false));
+            m_p.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, cell->detailTextLabel()->text());
+        } else {
+            for (View* sub : cell->contentView()->subviews()) {
+                if (qobject_cast<TableViewCell*>(sub)) continue; // drawn by their table
+                const bool isText = sub == cell->textLabel() || sub == cell->detailTextLabel();
+                if (isText && isUnplaced(sub))
+                    draw(sub, texts);
+                else if (sub == cell->imageView() && isUnplaced(sub))
+                    draw(sub, picture);
+                else
+                    draw(sub, placedIn(r, sub->frame()));
+            }
+        }
+        if (disclosure)
+            drawChevron(QRectF(QPointF(r.right() - cellMargin - chevronSize.width(),
+                                       r.center().y() - chevronSize.height() / 2),
+                               chevronSize));
+    }
+
+    // Where the row r puts the cell's picture: at its own size, or scaled down to fit a square a
+    // little lower than the row. Empty when there is no picture to show or, outside Value1 cells,
+    // when the image view has a frame of its own.
+    QRectF pictureRect(TableViewCell* cell, const QRectF& r) const {
+        const ImageView* view = cell->imageView();
+        const bool laidOut = cell->style() == TableViewCellStyle::Value1 || isUnplaced(view);
+        QSizeF size(0, 0);
+        if (laidOut && !view->isHidden()) size = loadImage(view->imageName()).size();
+        const qreal side = std::max<qreal>(1, r.height() - 8);
+        if (size.width() > side || size.height() > side) size.scale(side, side, Qt::KeepAspectRatio);
+        return QRectF(QPointF(r.x() + cellMargin, r.center().y() - size.height() / 2), size);
+    }
+
+    void drawChevron(const QRectF& r) {
+        QPainterPath path(r.topLeft());
+        path.lineTo(r.right(), r.center().y());
+        path.lineTo(r.bottomLeft());
+        m_p.strokePath(path, QPen(QColor(0xa0, 0xa0, 0xa8), 2));
     }
 
     QPainter& m_p;
